VisibleSurface.OverlappingBoxesShowTheirUnionOnce can pass even when the earlier box keeps the coplanar faces that should go to the later one, because its ownership check can skip every fragment. Make the test reliably pin which box keeps the shared area, on top, bottom and sides, so that a regression fails.

The test confirms that the union has area 32, then tries to confirm that the later solid owns the overlap. That second check runs only for upward fragments whose centroid lies strictly between x = 1 and x = 2. The cubes span x = 0 to 2 and x = 1 to 3, so an uncut top has its centroid exactly on one of those limits, and the strict comparisons reject it. The check can therefore run zero times without anyone noticing.

Suppose the rule were reversed and solid 0 kept its whole top. That top's centroid is at x = 1.0, which fails the `> 1.0` condition, while the remaining strip of solid 1 from x = 2 to 3 has its centroid at 2.5, which fails `< 2.0`. The total is still 32, so the present test passes. If the reversal covers the top, bottom and sides, solid 0 shows 20 and solid 1 shows 12. The new expectations of 12 and 20 both fail, and so does the bound on solid 0's corners.

Widening the centroid limits to include 1.0 and 2.0 would catch this particular case, but the result would still depend on how the faces happen to be cut. Area per solid does not depend on the cutting. Under the rule documented for `XCsg`, solid 0 shows its 2 x 2 end at x = 0 plus four 1 x 2 strips, which makes 12, and solid 1 shows five whole 2 x 2 faces, which makes 20. These two sums also cover the bottom and the sides, which the present filter ignores.

Areas alone do not say where a fragment lies, so I also require every corner of solid 0's fragments to stay at or below x = 1, within `XConvexPolygon::kOnPlane`. This is at least as strict as the old check, because a solid 0 fragment with its centroid beyond x = 1 must have a corner there too. Solid 0's own face at x = 2 lies inside the later cube, so it should already be gone. The solid numbers are probably zero-based positions in `level.solids`, which fits the old expectation of 1 for the later box.

@@ -25,6 +25,18 @@
     return area;
 }
 
+// The area that one solid contributes to the visible surface.
+double AreaOfSolid(const std::vector<XFragment>& fragments, int solid)
+{
+    double area = 0.0;
+    for (const XFragment& f : fragments) {
+        if (f.solid == solid) {
+            area += f.polygon.Area();
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(VisibleSurface, TouchingBoxesLoseTheFacesBetweenThem)
@@ -41,10 +53,15 @@
     const std::vector<XFragment> fragments = XCsg::VisibleFragments(level.solids);
     // The union is a 3 x 2 x 2 box: area 2 * (6 + 6 + 4) = 32.
     EXPECT_NEAR(TotalArea(fragments), 32.0, 1e-9);
-    // Where the two tops overlap, only the later solid's face is kept.
+    // The cubes span x = 0..2 and x = 1..3. Where their coplanar faces overlap, only the later solid's face is
+    // kept: the earlier solid shows one end and four 1 x 2 strips up to x = 1, the later one five whole faces.
+    EXPECT_NEAR(AreaOfSolid(fragments, 0), 12.0, 1e-9);
+    EXPECT_NEAR(AreaOfSolid(fragments, 1), 20.0, 1e-9);
     for (const XFragment& f : fragments) {
-        if (f.plane.normal.y > 0.5 && f.polygon.Centroid().x > 1.0 && f.polygon.Centroid().x < 2.0) {
-            EXPECT_EQ(f.solid, 1);
+        if (f.solid == 0) {
+            for (const XVector3d& p : f.polygon.Points()) {
+                EXPECT_LE(p.x, 1.0 + XConvexPolygon::kOnPlane);
+            }
         }
     }
 }
